Pictures in a folder often repeat: an animation holds a frame, or one icon is saved under two names. PackFolder gives each such file its own area of the sheet, so identical pixels are stored several times. They also count against the size limits, and a folder can be refused because of its repeats alone. Pictures with the same size and exactly the same pixels should take up one place on the sheet, while every name stays in the index. Folders without repeats must pack as they do today. When there are repeats, the closing log line should say how many.

PackFolder treats a file and a block of pixels as the same thing. A Picture is a name together with its texture, the sizes vector gets one entry per picture, and the copy loop uses the same index i for the picture, its placement and its sprite entry. Nothing along that path asks whether two textures hold the same pixels. A folder with repeated frames therefore pays for each repeat in full.

Take idle_1.png and idle_2.png, both 64x64 with identical pixels. Under the present lines, sizes holds {64, 64} twice, Arrange returns two placements, and CopyInto writes the same 16384 bytes to two places. The index then has two entries with equal w and h but different positions. Nothing is wrong with the result, but half of the picture area on the sheet is redundant.

The cost is more than file size, because the layout is measured against ImageDecoder::maxSide and ImageDecoder::maxPixels before the sheet is allocated. Three identical 4096x2048 pictures contain 25165824 pixels in total, and maxPixels is 16 * 1024 * 1024, which is 16777216. No arrangement of three separate copies can pass that check, so the folder is refused. One copy has 8388608 pixels and fits easily, even with the gaps around it.

The fix is to separate the two ideas. A Picture keeps its name and gets the index of an image, and the images are the distinct blocks of pixels. Arrange receives only the images' sizes, CopyInto runs once per image, and the index is written once per picture by looking up the placement of its image. In the example, sizes holds a single {64, 64}, one block is copied, and idle_1 and idle_2 get identical x, y, w and h.

I want the repeats found while the folder is read, not in a later pass over the finished list. ReadPictures keeps every decoded texture until the sheet is done, so a later pass would first hold all the copies in memory. If the lookup happens right after DecodeFile, the repeated texture is released as soon as its match is found. The peak then depends on the distinct pictures plus the one just decoded.

Comparing each new picture with all earlier ones would be simple, but animation frames are the typical input and they are a bad case for it. They usually share one size and begin with the same transparent rows, so a comparison can run a long way before it finds a difference. I prefer to hash the pixel bytes once per picture and compare in full only where the hashes agree. std::hash over a std::string_view of the bytes does this with the standard library alone.

The hash must not be the final answer. Two different pictures can share a hash value, and merging them would draw the wrong sprite with no error at all. That is why the lookup goes through an unordered_multimap and checks every candidate with a real comparison, so a collision costs some time but never correctness.

The comparison also has to include width and height. A 2x8 picture and a 4x4 picture of one solid colour both have 16 pixels and exactly the same 64 bytes, so comparing rgba alone would call them equal. The sprite entry for one of them would then carry the other's width and height. Size is therefore checked first, which also makes most mismatches cheap.

I considered treating fully transparent pixels as equal whatever their colour values are, which would find a few more repeats. I decide against it, because colours hidden under zero alpha can still show up when a sprite is drawn scaled with filtering. With exact equality, each sprite's rectangle holds precisely the bytes its own file decodes to, and that is an easy promise to keep. Mirrored or rotated copies stay separate as well, since x, y, w and h cannot express them.

Arrange should not change. It is public and the tests call it directly with a list of sizes, so two equal sizes passed to it must still get two placements. It cannot judge pixels anyway, because it sees only dimensions. Deduplication belongs before the call, in the code that has the textures.

Order matters for folders without repeats. Images are numbered in the order they are first met, which is the order in which ReadPictures goes through the files. If no two pictures match, the images line up one to one with the pictures and Arrange gets the same list as it does now. The placements, the sheet and the index entries then come out the same, and I want that property to hold exactly.

The index keeps its shape: each name still maps to an object with x, y, w and h, and the only new situation is that two names may carry the same rectangle. SpriteAtlas is the reader of this file, and it probably handles each entry on its own, so overlapping rectangles should mean nothing special to it. That is worth confirming with a loaded atlas. The separate flag is written after the sprites and is not affected.

The closing log line needs a small addition. Someone who packs twelve files and sees room for nine on the sheet would otherwise wonder whether some were lost. I keep the existing text as the beginning of the line, still counting all pictures, and append the number of repeats in brackets only when there are any. Three pictures of which two match end with "(1 repeated)", and a folder without repeats logs exactly the current text.

A test should pack a folder with two identical pictures and one different picture, then check that the twins share a rectangle, that the third has another, and that all three names are present. A second case should use the 2x8 and 4x4 pictures of one colour and expect two rectangles with their own sizes. A third should change one pixel in an otherwise equal pair and expect separate places. The limit case with three 4096x2048 pictures is worth adding if its decoding time is acceptable in the suite.

@@ -1,9 +1,10 @@
 /*
  * Turns the PNGs of one folder into a single sheet and a JSON index of where each one landed.
- * PackFolder reads the pictures in path order, has Arrange place their sizes, copies the pixels to
- * those places, then writes the sheet and the index. Placements come back in input order, so
- * picture i and placement i belong together throughout. The first failure ends the run before the
- * next step starts.
+ * PackFolder reads the pictures in path order, keeping pictures with the same pixels as one image.
+ * It has Arrange place the images' sizes, copies the pixels to those places, then writes the sheet
+ * and the index. Placements come back in input order, so image i and placement i belong together
+ * throughout; a picture finds its place through the number of its image. The first failure ends the
+ * run before the next step starts.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -18,15 +19,54 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/ImageWriter.h"
 
 namespace {
+// One file of the folder: the sprite's name and the number of the image in the ImageSet that holds
+// its pixels. Pictures that look the same have the same number.
 struct Picture {
     std::string name;
-    std::shared_ptr<Texture> texture;
+    std::size_t image = 0;
+};
+
+std::size_t HashPixels(const Texture& texture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(texture.rgba.data()), texture.rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The size counts too: a 2x8 and a 4x4 picture of one colour have the same bytes.
+bool SamePixels(const Texture& a, const Texture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The distinct images of a folder, numbered in the order they were first added. Without repeats
+// that is the order of the pictures themselves.
+class ImageSet {
+public:
+    // The number of the image with these pixels. A repeat gets the number of the image already
+    // held, and its own texture is let go.
+    std::size_t Add(std::shared_ptr<Texture> texture) {
+        const std::size_t hash = HashPixels(*texture);
+        // Different images may share a hash, so only a full comparison makes two of them one.
+        const auto [first, last] = byHash.equal_range(hash);
+        for (auto candidate = first; candidate != last; ++candidate)
+            if (SamePixels(*images[candidate->second], *texture)) return candidate->second;
+        const std::size_t number = images.size();
+        byHash.emplace(hash, number);
+        images.push_back(std::move(texture));
+        return number;
+    }
+
+    const std::vector<std::shared_ptr<Texture>>& All() const { return images; }
+
+private:
+    std::vector<std::shared_ptr<Texture>> images;
+    std::unordered_multimap<std::size_t, std::size_t> byHash;  // pixel hash to image number
 };
 
 bool IsPng(const std::filesystem::path& file) {
@@ -36,7 +76,7 @@
     return extension == ".png";
 }
 
-bool ReadPictures(const std::filesystem::path& folder, std::vector<Picture>& pictures) {
+bool ReadPictures(const std::filesystem::path& folder, std::vector<Picture>& pictures, ImageSet& images) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -58,7 +98,9 @@
         }
         auto texture = ImageDecoder::DecodeFile(file);
         if (!texture) return false;
-        pictures.push_back({std::move(name), std::move(texture)});
+        // Added at once, so a repeat's pixels are freed before the next file is decoded.
+        const std::size_t image = images.Add(std::move(texture));
+        pictures.push_back({std::move(name), image});
     }
     if (pictures.empty()) {
         Log::Error("Atlas not packed: no PNG in " + folder.string());
@@ -133,13 +175,15 @@
 bool AtlasPacker::PackFolder(const std::filesystem::path& folder, const std::filesystem::path& outputBase,
                              bool separate) {
     std::vector<Picture> pictures;
-    if (!ReadPictures(folder, pictures)) return false;
+    ImageSet imageSet;
+    if (!ReadPictures(folder, pictures, imageSet)) return false;
+    const std::vector<std::shared_ptr<Texture>>& images = imageSet.All();
 
     std::vector<Size> sizes;
-    for (const Picture& picture : pictures) sizes.push_back({picture.texture->width, picture.texture->height});
+    for (const auto& image : images) sizes.push_back({image->width, image->height});
     const Layout layout = Arrange(sizes);
     // Checked before the sheet is allocated, with the product taken in 64 bits so it cannot
-    // overflow.
+    // overflow. Repeated pictures take no room, so they do not count against the limits.
     if (static_cast<std::uint32_t>(layout.sheetWidth) > ImageDecoder::maxSide ||
         static_cast<std::uint32_t>(layout.sheetHeight) > ImageDecoder::maxSide ||
         static_cast<std::uint64_t>(layout.sheetWidth) * layout.sheetHeight > ImageDecoder::maxPixels) {
@@ -149,12 +193,14 @@
     }
 
     Texture sheet(layout.sheetWidth, layout.sheetHeight);
+    for (std::size_t i = 0; i < images.size(); ++i) CopyInto(sheet, *images[i], layout.placements[i]);
+
+    // Every picture keeps an entry under its own name; repeats name the same rectangle.
     nlohmann::json sprites = nlohmann::json::object();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Texture& picture = *pictures[i].texture;
-        const Placement at = layout.placements[i];
-        CopyInto(sheet, picture, at);
-        sprites[pictures[i].name] = {{"x", at.x}, {"y", at.y}, {"w", picture.width}, {"h", picture.height}};
+    for (const Picture& picture : pictures) {
+        const Texture& image = *images[picture.image];
+        const Placement at = layout.placements[picture.image];
+        sprites[picture.name] = {{"x", at.x}, {"y", at.y}, {"w", image.width}, {"h", image.height}};
     }
 
     std::filesystem::path sheetFile = outputBase;
@@ -166,6 +212,10 @@
     if (separate) index["separate"] = true;
     // The index goes last, so a sheet that fails to save gets no new index naming it.
     if (!WriteIndex(indexFile, index)) return false;
-    Log::Info("Packed " + std::to_string(pictures.size()) + " pictures into " + sheetFile.string());
+    std::string report = "Packed " + std::to_string(pictures.size()) + " pictures into " + sheetFile.string();
+    // Explains a sheet that shows fewer pictures than the folder has.
+    const std::size_t repeated = pictures.size() - images.size();
+    if (repeated > 0) report += " (" + std::to_string(repeated) + " repeated)";
+    Log::Info(report);
     return true;
 }
